The budget's `burst` and `refillPerSecond` can be set through `GuessBudget::Limits`, but the tests only ever use their defaults of twenty checks and one a second. An implementation that ignored either setting would still pass. Please cover a budget with its own burst and rate: how many checks it allows at once, how fast they come back, that a long wait gives no more than the burst, and that a refusal episode ends when the configured bucket is full again. The existing checks should keep their present strength.

`GuessBudget::Limits` has three fields: `burst`, `refillPerSecond` and `maxAddresses`. The test of the flooded table sets `maxAddresses` to 100 and leaves the other two alone. The remaining tests construct a plain `GuessBudget`, so they run with a burst of 20 and a refill of one check per second. The class is meant for several services, and one of them may well want a tighter or looser budget, yet nothing here shows that the two fields have any effect.

The gap is worse than a missing example because of the default values. With a refill of 1, elapsed seconds and earned checks are the same number. An implementation that forgot to multiply by `refillPerSecond` would therefore give the right answer in every default case. In the same way, a literal 20 in place of `burst` would go unnoticed. The tests need values that differ from the defaults and that pull the two quantities apart.

For the first case I choose a burst of 3 and a refill of 0.5. A default budget allows 20 failures at 100.0 and one more at 101.0. The smaller budget should allow 3 at 100.0, refuse at 101.0 because only half a check has come back, and allow exactly one at 102.0. If the rate were ignored, the check at 101.0 would be allowed and the test would fail. All of these amounts are exact in binary, so the boundaries do not depend on rounding.

A sustained attack at that rate is worth pinning down as well, since the default test already has one: it steps the clock by 0.01 from 101.0 to 161.0 and expects about 60 failures. Copying that loop would work, but two copies could drift apart in step or bounds. I move it into a helper, `failuresWhileHammering`, which takes the start and end times, and the default test calls it with the same times, the same step and the same tolerance of 1. For the smaller budget, a minute from 102.0 to 162.0 should give about 30. The tolerance is still needed there, because adding 0.01 repeatedly does not land exactly on the end time.

The same case can show that the bucket is capped at the configured burst. After the minute of hammering, I move the clock to 1000.0 and expect 3 failures before a refusal. More than 800 seconds at half a check per second would earn over 400 checks if nothing capped them, so a missing cap shows up clearly, as does a cap that was still fixed at 20.

The end of a refusal episode depends on both fields, since `noteRefusal` reports the first refusal since the address last had a full bucket. I use a separate case with a burst of 4 and a refill of 2, which also covers a rate above one per second. Emptied at 0, the bucket holds 3 checks at 1.5, so a check is allowed but the address is still remembered and `size()` is 1. At 2 it is full, the address is forgotten and `size()` is 0. Emptying it again then takes 4 failures, and the next refusal counts as a first one.

Both cases need a `Limits` with two fields set, so I add a small `limitsOf` function that starts from the defaults and assigns `burst` and `refillPerSecond`. `Limits` has default member initialisers, and aggregate initialisation of such a struct depends on the language version, so plain assignment is the safer choice. It also leaves `maxAddresses` at its default, which is irrelevant for one address. The flooded-table test sets only that third field, so it has no use for the function and I leave it as it is.

I stay away from a burst of zero, a burst below one and a negative rate. The class comment does not say what those should mean, and a test would turn whatever happens today into a promise. The comment at the top of the tests lists what they cover, so it has to mention limits that a service sets itself.

@@ -1,6 +1,7 @@
 // The budget of password checks on a clock the test turns by hand: how many checks an address
-// gets at once and over time, that a success buys nothing, that one address never costs
-// another, when a refusal is the first of an episode, and that the table stays bounded.
+// gets at once and over time, by default and under limits a service sets itself, that a
+// success buys nothing, that one address never costs another, when a refusal is the first of
+// an episode, and that the table stays bounded.
 #include "GuessBudget.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,29 @@
   return failures;
 }
 
+// Failures the budget lets through between two times, tried at every hundredth of a second.
+int failuresWhileHammering(GuessBudget &budget, const std::string &address, double from, double until) {
+  int checked = 0;
+  for (double now = from; now < until; now += 0.01)
+    checked += failuresUntilRefused(budget, address, now);
+  return checked;
+}
+
+// The default limits but for the burst and the rate.
+GuessBudget::Limits limitsOf(double burst, double refillPerSecond) {
+  GuessBudget::Limits limits;
+  limits.burst = burst;
+  limits.refillPerSecond = refillPerSecond;
+  return limits;
+}
+
 TEST(GuessBudget, TwentyAtOnceThenAboutOneASecond) {
   GuessBudget budget;
   EXPECT_EQ(20, failuresUntilRefused(budget, "192.0.2.1", 100.0));
   EXPECT_FALSE(budget.mayCheck("192.0.2.1", 100.9));
   EXPECT_EQ(1, failuresUntilRefused(budget, "192.0.2.1", 101.0));
   // A minute of hammering buys sixty more, not more.
-  int checked = 0;
-  for (double now = 101.0; now < 161.0; now += 0.01)
-    checked += failuresUntilRefused(budget, "192.0.2.1", now);
-  EXPECT_NEAR(60, checked, 1);
+  EXPECT_NEAR(60, failuresWhileHammering(budget, "192.0.2.1", 101.0, 161.0), 1);
 }
 
 TEST(GuessBudget, SuccessCostsNothingAndRefundsNothing) {
@@ -41,6 +55,17 @@
   for (int i = 0; i < 19; i++) budget.noteFailure("192.0.2.1", 5.0);
   budget.noteSuccess("192.0.2.1", 5.0);
   EXPECT_EQ(1, failuresUntilRefused(budget, "192.0.2.1", 5.0));
+}
+
+TEST(GuessBudget, BurstAndRateFollowTheLimitsGiven) {
+  GuessBudget budget(limitsOf(3, 0.5));
+  EXPECT_EQ(3, failuresUntilRefused(budget, "192.0.2.1", 100.0));
+  // Half a check a second: none after one second, one after two.
+  EXPECT_FALSE(budget.mayCheck("192.0.2.1", 101.0));
+  EXPECT_EQ(1, failuresUntilRefused(budget, "192.0.2.1", 102.0));
+  EXPECT_NEAR(30, failuresWhileHammering(budget, "192.0.2.1", 102.0, 162.0), 1);
+  // However long the wait, no more than the burst comes back.
+  EXPECT_EQ(3, failuresUntilRefused(budget, "192.0.2.1", 1000.0));
 }
 
 TEST(GuessBudget, AddressesAreIndependent) {
@@ -66,6 +91,20 @@
   EXPECT_TRUE(budget.noteRefusal("192.0.2.1", 100));
 }
 
+TEST(GuessBudget, EpisodeEndsWhenTheBucketGivenIsFull) {
+  GuessBudget budget(limitsOf(4, 2));
+  EXPECT_EQ(4, failuresUntilRefused(budget, "192.0.2.1", 0));
+  EXPECT_TRUE(budget.noteRefusal("192.0.2.1", 0));
+  // Three checks of four are back: the address is still remembered...
+  EXPECT_TRUE(budget.mayCheck("192.0.2.1", 1.5));
+  EXPECT_EQ(1u, budget.size());
+  // ...and with the fourth it is forgotten, so the next refusal is a first one.
+  EXPECT_TRUE(budget.mayCheck("192.0.2.1", 2));
+  EXPECT_EQ(0u, budget.size());
+  EXPECT_EQ(4, failuresUntilRefused(budget, "192.0.2.1", 2));
+  EXPECT_TRUE(budget.noteRefusal("192.0.2.1", 2));
+}
+
 TEST(GuessBudget, TableStaysBoundedUnderAFloodOfAddresses) {
   GuessBudget::Limits limits;
   limits.maxAddresses = 100;
